With the "async" option, requests that this test module passes down can overtake reads and writes still waiting for its worker thread. A sync can return before an earlier queued write reaches the file, a truncation can be undone by an older write, and a synchronous read can return old bytes. Test results then depend on thread timing. Synchronous reads and writes, and seek, truncation, sync, flush, status, file-system information and list requests, should take effect after the earlier queued transfers they depend on. Synchronous transfers on unrelated bytes should still run beside the worker, and behaviour without "async" should stay the same.

With "async" set, pgev_async stores the packet and a copy of it in g->queue, wakes the worker and returns 0. The transfer itself happens later, on the worker thread. The other slots know nothing about that queue. pgev_rw, pgev_ffinfo, pgev_trunc, pgev_sync and the PASS_FN functions call pass, and pgev_seek calls the child's lseek64 directly, so each of them goes straight down on the calling thread. pgev_suspend does look at the queue, but it waits only for the packets in its own list.

The cause is therefore a missing order between two paths into the same child. Once a write has been accepted with 0, the module above may reasonably expect a later sync or truncation to come after it. Here the later request can arrive at the child first, simply because the worker has not been scheduled yet.

Take a queued write of 4096 bytes at offset 8192, followed by a synchronous read of the same 4096 bytes. Under the present lines pgev_rw calls pass at once, and the read returns whatever the file held before if the worker is late. A truncation to length 0 after that same write is worse: if it overtakes the write, the write then extends the file to 12288 bytes again. A test on top of this module would pass or fail by timing, and the failure would look like a fault of the module above.

The simplest cure would be to let every request wait until the queue is empty. For sync, truncation, flush, status, file-system information, seek and list requests I want nearly that, because they concern the file as a whole or a size and position that queued writes can change. For synchronous reads and writes it is too blunt. The module exists so that prefetch and write-behind meet real asynchronous transfers, and a read of one page that always waited for the prefetch of another would remove much of that overlap.

So I describe what a request touches with a small pgev_span: a first byte, the byte after the last one, and a shared mark for reads. Two spans conflict when their byte ranges overlap, unless both are shared, since two reads of the same bytes may run in either order. The span as constructed covers 0 to INT64_MAX and is not shared, which is the right description for a request that depends on the whole file.

I trust a transfer's byte range only when it is clearly stated. VREL_packet_prepare leaves aio_whence at -1, so a packet that does not set it says nothing about an absolute offset, and the file position probably decides where it goes. span_of therefore gives the real range only when aio_whence is SEEK_SET and acb points at the packet's own aiocb. In any other case it returns the whole-file span, which may wait longer than necessary but does not let such a transfer slip past a queued one it might depend on.

The span has to be computed when the transfer is queued and kept beside the copy. In the copy, acb still points into the packet of the module above until the worker redirects it, so the same test on the copy would fail and every queued transfer would look like a whole-file one. With the packet, the copy, the span and a number to hold, std::pair is no longer readable, so I use a named struct, pgev_transfer. Nothing else needs the utility header then, and its include can go.

For the waiting itself, testing for an empty queue has a weakness: if another thread keeps queueing transfers, the waiting request could be held back for as long as that goes on. Instead each transfer gets a number from g->queued, counting up from 1. wait_earlier notes the number of the last conflicting transfer and sleeps until the queue is empty or its front has a higher number. Because the queue is served from the front, that condition means that every transfer up to that number is finished. Transfers queued later are not waited for.

A transfer that is already running matters as much as one that has not started. The queue covers both, because a transfer stays in it until the worker has completed it; pgev_suspend already relies on this when it waits for a packet to be gone from the queue. The same condition variable serves both waits, so the worker needs no new signal. It only has to read the named fields instead of first and second.

With the example values, the queued write gets number 1 and the span 8192 to 12288, not shared. The synchronous read at offset 8192 has the same range with shared set, so the two conflict, last becomes 1, and the read goes down only after the write is complete. A synchronous read of 4096 bytes at offset 0 has the span 0 to 4096. Since 8192 is not below 4096 there is no conflict, last stays 0, and the read passes immediately, as it does today. For the truncation, the whole-file span conflicts with the write, so the file is cut after the write and ends at length 0.

I considered going further and holding the worker back while a passed-on request runs, so that the child is never used by two threads at once. That would need a marker held across the child's call, and if that call led back into the module on the same thread, the request would wait for itself. Two requests issued at the same moment by different threads have no defined order anyway, so waiting for the earlier transfers is enough. wait_earlier releases g->m before the child is called, so the worker is free to go on during the call.

pass stays as a plain hand-over, and the ordered requests go through pass_in_order, except seek, which calls wait_earlier itself. Control requests are deliberately left out of the ordering. A statistics dump probably travels down the stack as VREL_FCNTL_DUMP_STATS and may be started from the dump signal, where blocking on a mutex could hang the program. The comment at the top says that fcntl is the exception.

Several results are meant to stay as they are. Without "async", wait_earlier returns before it touches the mutex. "noffinfo" still refuses with -1 before any waiting. The letters 'T' and 'S' are still noted before the request is handed on, so a single thread that truncates and then syncs gets the same log as before. Deadlock should not be a new risk, because the worker needs only g->m, the counters mutex and the child, and pgev_suspend already blocks callers on the same worker.

A test should pin down the three cases that are timing-dependent today. It should queue a write and then read the same bytes synchronously, expecting the new contents. It should queue a write beyond the new length and then truncate, expecting the shorter size from the status request. It should also queue several writes and then sync, expecting pgev_async_done to have grown by their number when the sync returns. A slow child module would make such a test reliable; without one it can only pass with the new behaviour and occasionally fail with the old.

@@ -3,7 +3,10 @@
 // "async" serves asynchronous reads and writes on a worker thread of its own, completed at
 // the suspend request, so that pf's prefetch and write-behind meet real asynchronous
 // transfers; with "noffinfo" it refuses the file-system information request. It keeps the
-// order of the truncation and sync requests it passes on.
+// order of the truncation and sync requests it passes on. With "async" a request does not
+// overtake the transfers queued before it that it depends on: a synchronous read or write
+// waits for those that touch the same bytes, and any other request it passes on, fcntl
+// excepted, waits for all of them.
 #include <pthread.h>
 
 #include <condition_variable>
@@ -13,7 +16,6 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
-#include <utility>
 
 #include "vrel_runtime.h"
 #include "../../vrel/modules/trace/pf_page_event.h"
@@ -33,12 +35,30 @@
 constexpr int64_t kNoFfinfo = 0x2;
 std::mutex counters;
 
+// What a request touches in the file. As constructed it is the whole file, shared with nobody;
+// that is also the span of a transfer whose place is not known here, such as one at the file
+// position.
+struct pgev_span {
+  int64_t begin = 0;
+  int64_t end = INT64_MAX;  // the byte after the last one
+  bool shared = false;      // a read at a known place: other reads may run beside it
+};
+
+// An asynchronous transfer, from its request until the worker thread has completed it.
+struct pgev_transfer {
+  VREL_packet *packet;  // the packet of the module above
+  VREL_packet copy;     // the packet as it was when queued
+  pgev_span span;       // taken when queued: the copy's acb still points into the packet
+  int64_t number;       // counts up from 1 in the order of the queue
+};
+
 struct pgev_file {
   bool async = false;
   bool no_ffinfo = false;
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::pair<VREL_packet *, VREL_packet>> queue;  // packet, its copy when queued
+  std::deque<pgev_transfer> queue;  // in the order of the requests, served from the front
+  int64_t queued = 0;               // number of the transfer queued last
   bool stop = false;
   std::thread worker;
 };
@@ -56,8 +76,9 @@
       std::unique_lock<std::mutex> l(g->m);
       g->cv.wait(l, [&] { return g->stop || !g->queue.empty(); });
       if (g->queue.empty()) return;
-      p = g->queue.front().first;
-      work_copy = g->queue.front().second;
+      const pgev_transfer &front = g->queue.front();
+      p = front.packet;
+      work_copy = front.copy;
     }
     work_copy.acb = &work_copy.aiocb;
     work_copy.self = &work_copy;
@@ -97,8 +118,47 @@
   return (info->child->ep->*slot)(info->child, p);
 }
 
+// The span of a read or write. Its bytes are known when the packet uses its own control
+// block and gives an offset from the start of the file; otherwise it is the whole file.
+pgev_span span_of(const VREL_packet *p) {
+  pgev_span s;
+  if (p->acb != &p->aiocb || p->aio_whence != SEEK_SET) return s;
+  s.begin = p->aiocb.aio_offset;
+  s.end = s.begin + static_cast<int64_t>(p->aiocb.aio_nbytes);
+  s.shared = (p->code & 1) == 0;
+  return s;
+}
+
+// Whether the order of two requests can show in the file or in what they return.
+bool conflict(const pgev_span &a, const pgev_span &b) {
+  if (a.shared && b.shared) return false;
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Waits until the transfers queued so far that conflict with the span are complete. The queue
+// is served in order, so they are once its front has a higher number than the last of them;
+// transfers queued during the wait do not prolong it.
+void wait_earlier(VREL_info *info, const pgev_span &span) {
+  pgev_file *g = priv(info);
+  if (!g->async) return;
+  std::unique_lock<std::mutex> l(g->m);
+  int64_t last = 0;
+  for (const pgev_transfer &t : g->queue)
+    if (conflict(t.span, span)) last = t.number;
+  g->cv.wait(l, [&] { return g->queue.empty() || g->queue.front().number > last; });
+}
+
+// Passes a request on after the queued transfers it depends on; without a span of its own it
+// depends on the whole file. The lock is not held during the call, so the worker goes on.
+int pass_in_order(VREL_info *info, VREL_packet *p, VREL_op_fn VREL_ep::*slot,
+                  const pgev_span &span = pgev_span()) {
+  wait_earlier(info, span);
+  return pass(info, p, slot);
+}
+
 int pgev_rw(VREL_info *info, VREL_packet *p) {
-  return pass(info, p, (p->code & 1) ? &VREL_ep::write : &VREL_ep::read);
+  return pass_in_order(info, p, (p->code & 1) ? &VREL_ep::write : &VREL_ep::read,
+                       span_of(p));
 }
 
 int pgev_async(VREL_info *info, VREL_packet *p) {
@@ -106,7 +166,7 @@
   if (!g->async) return pgev_rw(info, p);
   std::lock_guard<std::mutex> l(g->m);
   p->done = 0;
-  g->queue.push_back({p, *p});
+  g->queue.push_back({p, *p, span_of(p), ++g->queued});
   g->cv.notify_all();
   return 0;
 }
@@ -119,7 +179,7 @@
       VREL_packet *q = p->list[i];
       g->cv.wait(l, [&] {
         for (const auto &x : g->queue)
-          if (x.first == q) return false;
+          if (x.packet == q) return false;
         return true;
       });
     }
@@ -160,10 +220,12 @@
 
 int pgev_ffinfo(VREL_info *info, VREL_packet *p) {
   if (priv(info)->no_ffinfo) return -1;
-  return pass(info, p, &VREL_ep::ffinfo);
+  return pass_in_order(info, p, &VREL_ep::ffinfo);
 }
 
 int64_t pgev_seek(VREL_info *info, VREL_packet *p) {
+  // Queued transfers can change the end of the file and the file position.
+  wait_earlier(info, pgev_span());
   return info->child->ep->lseek64(info->child, p);
 }
 
@@ -175,16 +237,20 @@
 
 int pgev_trunc(VREL_info *info, VREL_packet *p) {
   note('T');
-  return pass(info, p, &VREL_ep::trunc);
+  // A write queued earlier must not extend the file again after the truncation.
+  return pass_in_order(info, p, &VREL_ep::trunc);
 }
 
 int pgev_sync(VREL_info *info, VREL_packet *p) {
   note('S');
-  return pass(info, p, &VREL_ep::sync);
-}
-
-#define PASS_FN(fn, slot) \
-  int fn(VREL_info *info, VREL_packet *p) { return pass(info, p, &VREL_ep::slot); }
+  // The sync covers the writes queued before it.
+  return pass_in_order(info, p, &VREL_ep::sync);
+}
+
+#define PASS_FN(fn, slot)                          \
+  int fn(VREL_info *info, VREL_packet *p) {        \
+    return pass_in_order(info, p, &VREL_ep::slot); \
+  }
 PASS_FN(pgev_fstat, fstat64)
 PASS_FN(pgev_listio, listio)
 PASS_FN(pgev_flush, flush)
